When a check in the `run.sh --demo` journey fails, the simulator or the tool that the case started can stay running on the machine. A failed assertion ends the case before its cleanup, and that cleanup never covers the simulator. The simulator and the tool that a case has found should be ended when that case is over, whether it passes or fails, so that a failure cannot disturb later cases.

The journey records two process ids, `sim` and `tool`, and its only cleanup is the last statement of the loop body, which kills `tool` if it is not yet gone. That has two faults. The statement is reached only when no `ASSERT_` has failed, because a failed gtest assertion returns from the test body at once. It also ignores `sim`, although a surviving simulator is exactly the fault this test exists to detect. So the test leaves a process behind precisely when it has something to report.

Two examples show it. Suppose the wait for both children times out with `sim` at 4211 and `tool` still 0. Today the assertion returns and 4211 is never signalled by this test body; with the change, 4211 is killed on the way out and the 0 is skipped. Now suppose the case runs to its end with the tool, 4212, gone but 4211 alive. Today `gone(tool)` is true, so nothing is killed; with the change, 4211 is killed and the next case starts without it.

Cleanup that must run on every way out of a scope belongs in a destructor, so I use a small guard object, `RunLeftovers`. Extending the last statement to `sim` would fix only the second example, and repeating the kill before each assertion would be easy to forget. `ToolProcess` already ends the program it started, but here that program is the script, and the false value of `c.toolEnds` marks runs in which the script cannot stop the tool. Another route is `signalGroup`, since the script has its own process group. However, `pid()` comes from `QProcess::processId()`, which is 0 once the script has ended, so signalling the group that late is unsafe. The recorded ids do not depend on the script still running.

The guard has to exist before the processes are found, so it holds references to `sim` and `tool` and reads their values in its destructor. An id that is still 0 must be skipped explicitly, because `kill` with pid 0 signals the caller's own process group, which would take down the test program. The guard is declared after `script`, so it is destroyed first and acts before the script's own destructor. After each `SIGKILL` it waits up to 5000 ms for the process to be gone, so that the next case does not overlap with a dying one. That wait normally costs little, and it is skipped for a process that has already ended.

The guard must not hide a failure. In a case that runs to its end, it acts only after the check on `c.toolEnds` has been made, so a tool that outlives its run is still reported before it is killed. No expectation changes, and a passing case gives the same result as before. The old kill statement becomes redundant, so the guard takes its place. A separate test would need a deliberately failing case, which does not fit this suite; the journey's existing cases already exercise the guard.

@@ -192,6 +192,30 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Ends the simulator and the tool of a run that are still there when its case
+// is over, also when a failed check cuts the case short: neither may stay
+// behind on the machine or reach into the next case.
+class RunLeftovers {
+public:
+    // By reference: the processes are found only after the guard is in place.
+    RunLeftovers(const qint64& sim, const qint64& tool) : sim_(sim), tool_(tool) {}
+    ~RunLeftovers()
+    {
+        for (qint64 pid : {sim_, tool_}) {
+            // 0 was never found, and to kill() it means this program's own group.
+            if (pid <= 0 || gone(pid)) continue;
+            ::kill(pid_t(pid), SIGKILL);
+            journeys::waitUntil([pid] { return gone(pid); }, 5000);
+        }
+    }
+    RunLeftovers(const RunLeftovers&) = delete;
+    RunLeftovers& operator=(const RunLeftovers&) = delete;
+
+private:
+    const qint64& sim_;
+    const qint64& tool_;
+};
+
 // "./run.sh --demo" starts the simulator beside the tool; the simulator must
 // not outlive the run however it ends. BRINDLE_SKIP_BUILD starts what this
 // build made instead of installing and building first.
@@ -225,6 +249,8 @@
         ASSERT_TRUE(script.start(QStringLiteral(BRINDLE_RUN_SH), {QStringLiteral("--demo")}));
 
         qint64 sim = 0, tool = 0;
+        // After `script`, so that it acts before the script itself is ended.
+        const RunLeftovers leftovers(sim, tool);
         ASSERT_TRUE(journeys::waitUntil(
             [&] {
                 for (qint64 child : childrenOf(script.pid())) {
@@ -251,7 +277,6 @@
         if (c.toolEnds) {
             EXPECT_TRUE(journeys::waitUntil([&] { return gone(tool); }, 10000)) << "the tool outlived the run";
         }
-        if (!gone(tool)) ::kill(pid_t(tool), SIGKILL);
     }
 }
 
